Passivity suppression of a fitted S model works only when each element has its own poles. On a model whose elements share one common pole list, SuppressModel and SuppressRow return false and correct nothing, so such a fit cannot be made passive this way. Both should apply the suppression factor to the concerned elements of a common-pole model as well, with symmetric pairs kept together and the values of other elements untouched. The poles must stay common, and one correction should lengthen the list by a single pole pair. As with individual poles, the corner may move to avoid a coincident pole. Results for individual-pole models must not change.

SuppressRow hands its work to ModifyPoleByMult, either for one element when `column` is set or for every `k` of the row, and it returns false as soon as one call fails. SuppressModel walks the whole matrix, skipping `j > i` when the network is symmetric. ModifyPoleByMult is documented to return false on a model with a shared pole set, so on such a model both functions fail at the first element. The enforcement loops take that result as `ok`, so a common-pole fit probably ends its enforcement there.

Nothing in the mathematics requires this refusal. The product H g keeps every pole p of H with residue r g(p), and it gains the pole pair of g with a collected residue. The positions of the poles do not depend on the element, only the residues do. A common-pole term already carries an N x N residue matrix, so the product fits that form exactly, and the list needs one more term, the pair of g.

The obvious shortcut is to let ModifyPoleByMult accept a common-pole model and leave the loops as they are. I reject it for two reasons. Each call would append its own copy of the same pair, so a 4-port row would add four coincident pairs where one is enough. Worse, the second call would find the pair of the first call already in the shared list, at exactly the pole of g, and its gap check would refuse it. The elements therefore have to be processed together.

The refusal by ModifyPoleByMult is also part of its documented contract, so I leave that contract alone. The new path belongs one level up, in SuppressModel and SuppressRow, which know the complete set of elements. `Concerned` already builds that set for the coincidence check, and I use the same vector for the multiplication. The two steps then cannot disagree about which elements are meant.

The arithmetic for one term exists today only inside the loop of ModifyPoleByMult, where it is tied to `GetResidue00` and `SetResidue00`. Copying it for the matrix residues would leave two versions of a sign-sensitive formula. I move it into a helper, `MultiplyTerm`, which takes the term for its pole, the residue by pointer and the collected sum by pointer. The individual-pole loop then reads a residue, calls the helper and stores the result.

That move must not alter individual-pole results. The expressions and their order stay the same, including the real part taken from `GAt` for a real pole and the pair's two gaps. The pole and residue of g are recomputed from `sp` inside the helper by the same formulas, so they have the same values. A term at pole 0 was skipped before. Now the helper returns true without touching the residue, and the loop stores the value it has just read, which comes to the same thing.

`MultiplyCommonPoles` does the work for a shared list. It copies the list and the constants, then goes through the elements. For each one it starts `collected` with the constant times the residue of g, lets every term contribute, scales the constant by `sp.C`, and writes the residue `2.0 * collected / P` into the one added term. A fresh PoleTerm has zero residues, so elements outside the set get nothing from the new pair and keep their values.

Symmetry needs care. `Concerned` lists only `j <= i` for a whole symmetric matrix, and for a row it lists that row alone. With individual poles the mirrored element follows because both places read the same list. In a common list, (i, j) and (j, i) are separate entries of the residue matrix, so I have to visit both. I append the mirrored place for each off-diagonal element and multiply it from its own stored residue, without assuming that the two entries are equal to the last bit. No place occurs twice: a row's mirrors lie in the matching column, and the mirrors of the lower triangle lie above the diagonal.

The coincidence guard has to cover the shared list too. `AvoidCoincidentPoles` returns immediately for any model that is not individual, and `Coincides` looks only at `elementPoles`. Once common models are corrected this matters, because a second correction near the same frequency can meet the pair that the first one added. I let the early return apply only to an individual model without its element table, and I let `Coincides` choose the list by the model's shape. `Coincides` then scans the same common list once per element, which is redundant but cheap, and it keeps the function simple.

As an example, I take a common list with one real term at P = a, a 2-port that is not symmetric, and the record C = 0, A1 = 1, A2 = -1, al = w0 = a. Element (0, 0) has constant 0.2 and residue 0.5, and element (0, 1) has constant 0 and residue 0.1. Today SuppressRow for row 0 with `column` -1 returns false and both elements keep these numbers.

With the new path, g at the pole -a is 2, so the residues become 1.0 and 0.2 and the constant of (0, 0) becomes 0. The added pair at (a, -a) gets residue -0.3 - 0.7j for (0, 0) and -0.1 - 0.1j for (0, 1). At 0 Hz the first element is 1.0 - 0.3 = 0.7, which equals 0.2 + 0.5 times g(0) = 1. The second is 0.2 - 0.1 = 0.1, as before. At f = a the first element gives -0.02 - 0.46j, which is exactly (0.45 - 0.25j)(0.4 - 0.8j). Row 1 does not change at all.

Applying the same record a second time shows the guard at work. The pole of g now equals the added pair, so `Coincides` is true and the corner moves once by `kCornerStep`, to 1.01 a. The distance is then about 1 % of the pole's modulus, well above the 0.1 % in `kCoincidence`, and the product proceeds. The caller sees the moved corner in `sp`, as it already does for individual poles.

Refusals remain where the product cannot be formed. An empty common list returns false, as does a `w0` of 0, where g has a double pole, and so does a term that still sits exactly on the pole of g. Because the function works on copies and assigns them only at the end, a refusal leaves the common model as it was. On success it renews the model's id, so that values cached from the old model are not reused.

A test should build a common-pole model with a real term and a complex pair, suppress one row, and compare EvaluateElement at several frequencies with the earlier value times SuppressionValue for the concerned elements, and with the earlier value alone for the rest. It should check that the list grows by exactly one term, that a symmetric model stays symmetric, and that repeating the same record still succeeds. The existing individual-pole checks of ModifyPoleByMult cover the shared arithmetic from the other side.

@@ -165,6 +165,34 @@
   return sp.C + (b1 * s + b0) / d;
 }
 
+// One stored term's part in H g: scales *residue, the term's residue at the
+// element in hand, by g at the term's pole, and adds Res_g r / (p_g - p) to
+// *collected, the residue at g's own pole p_g. A term at pole 0 is left as it
+// is. False when the term has the pole of g.
+bool MultiplyTerm(const Sp& sp, const PoleTerm& t, Complex* residue, Complex* collected) {
+  const Complex P = t.GetPole();
+  if (P.re == 0.0 && P.im == 0.0) return true;
+  const Complex gPole(-sp.al, sp.w0);
+  const Complex gResidue = GResidue(sp, gPole);
+  const Complex R = *residue;
+  if (t.IsReal()) {
+    const Complex p(-P.re, 0.0);
+    const Complex gap = gPole - p;
+    if (Abs(gap) == 0.0) return false;
+    *collected += gResidue * (R.re * P.re) / gap;
+    *residue = Complex(R.re * GAt(sp, p).re, 0.0);
+  } else {
+    // The pair's poles -P and -conj(P) with residues R P / 2 and conj.
+    const Complex p1 = -P, p2 = -Conj(P);
+    const Complex r1 = 0.5 * R * P, r2 = Conj(r1);
+    const Complex gap1 = gPole - p1, gap2 = gPole - p2;
+    if (Abs(gap1) == 0.0 || Abs(gap2) == 0.0) return false;
+    *collected += gResidue * (r1 / gap1 + r2 / gap2);
+    *residue = R * GAt(sp, p1);
+  }
+  return true;
+}
+
 // The rational part (no delay) of a constant and a pole list at s = j f.
 Complex RationalValue(double d, const PoleList& terms, double f) {
   const Complex one(1.0, 0.0), jf(0.0, f);
@@ -272,24 +300,9 @@
   Complex collected = d * gResidue;
   PoleList updated = terms;
   for (PoleTerm& t : updated) {
-    const Complex P = t.GetPole();
-    if (P.re == 0.0 && P.im == 0.0) continue;
-    const Complex R = t.GetResidue00();
-    if (t.IsReal()) {
-      const Complex p(-P.re, 0.0);
-      const Complex gap = gPole - p;
-      if (Abs(gap) == 0.0) return false;
-      collected += gResidue * (R.re * P.re) / gap;
-      t.SetResidue00({R.re * GAt(sp, p).re, 0.0});
-    } else {
-      // The pair's poles -P and -conj(P) with residues R P / 2 and conj.
-      const Complex p1 = -P, p2 = -Conj(P);
-      const Complex r1 = 0.5 * R * P, r2 = Conj(r1);
-      const Complex gap1 = gPole - p1, gap2 = gPole - p2;
-      if (Abs(gap1) == 0.0 || Abs(gap2) == 0.0) return false;
-      collected += gResidue * (r1 / gap1 + r2 / gap2);
-      t.SetResidue00(R * GAt(sp, p1));
-    }
+    Complex residue = t.GetResidue00();
+    if (!MultiplyTerm(sp, t, &residue, &collected)) return false;
+    t.SetResidue00(residue);
   }
 
   // Scale the constant at both places of a symmetric pair.
@@ -322,6 +335,45 @@
 constexpr double kCornerStep = 1.01;
 constexpr int kMaxCornerSteps = 100;
 
+// H g for the listed elements of a common-pole model, by the same partial
+// fractions as ModifyPoleByMult. The elements share one added pole pair, whose
+// residue is 0 at all others; with a symmetric matrix (j, i) goes with (i, j).
+// On false the model is unchanged.
+bool MultiplyCommonPoles(FitterState& state, const std::vector<std::pair<int, int>>& elements,
+                         const Sp& sp) {
+  Model& model = *state.model;
+  if (model.commonPoles.empty()) return false;
+  if (!(sp.w0 != 0.0)) return false;  // a double pole of g
+  std::vector<std::pair<int, int>> places = elements;
+  if (state.network.symmetric) {
+    for (auto [i, j] : elements) {
+      if (i != j) places.emplace_back(j, i);
+    }
+  }
+  const Complex gResidue = GResidue(sp, Complex(-sp.al, sp.w0));
+  const Complex P(sp.al, -sp.w0);  // the pair of g as stored
+  PoleList updated = model.commonPoles;
+  std::vector<double> constant = model.constant;
+  PoleTerm added(model.n);
+  added.SetPole(P);
+  for (auto [i, j] : places) {
+    const std::size_t k = model.Index(i, j);
+    Complex collected = constant[k] * gResidue;
+    for (PoleTerm& t : updated) {
+      Complex residue = t.GetResidue(i, j);
+      if (!MultiplyTerm(sp, t, &residue, &collected)) return false;
+      t.SetResidue(i, j, residue);
+    }
+    constant[k] *= sp.C;
+    added.SetResidue(i, j, 2.0 * collected / P);
+  }
+  updated.push_back(added);
+  model.commonPoles = std::move(updated);
+  model.constant = std::move(constant);
+  model.id.Renew();
+  return true;
+}
+
 // The elements a suppression concerns.
 std::vector<std::pair<int, int>> Concerned(const FitterState& state, int row, int column) {
   std::vector<std::pair<int, int>> out;
@@ -343,7 +395,8 @@
   for (auto [i, j] : elements) {
     const std::size_t k =
         (state.network.symmetric && i < j) ? model.Index(j, i) : model.Index(i, j);
-    for (const PoleTerm& t : model.elementPoles[k]) {
+    const PoleList& terms = model.individual() ? model.elementPoles[k] : model.commonPoles;
+    for (const PoleTerm& t : terms) {
       const Complex p = -t.GetPole();
       if (Abs(gPole - p) < kCoincidence * Abs(gPole) ||
           Abs(gPole - Conj(p)) < kCoincidence * Abs(gPole)) {
@@ -356,7 +409,7 @@
 
 void AvoidCoincidentPoles(const FitterState& state,
                           const std::vector<std::pair<int, int>>& elements, Sp& sp) {
-  if (!state.model->individual() || state.model->elementPoles.empty()) return;
+  if (state.model->individual() && state.model->elementPoles.empty()) return;
   for (int step = 0; step < kMaxCornerSteps && Coincides(state, elements, sp); ++step) {
     sp.al *= kCornerStep;
     sp.w0 *= kCornerStep;
@@ -367,7 +420,9 @@
 
 bool SuppressModel(FitterState& state, Sp& sp, const RunContext& context) {
   const int n = state.model->n;
-  AvoidCoincidentPoles(state, Concerned(state, -1, -1), sp);
+  const std::vector<std::pair<int, int>> elements = Concerned(state, -1, -1);
+  AvoidCoincidentPoles(state, elements, sp);
+  if (!state.model->individual()) return MultiplyCommonPoles(state, elements, sp);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       if (state.network.symmetric && j > i) continue;
@@ -378,7 +433,9 @@
 }
 
 bool SuppressRow(FitterState& state, int row, int column, Sp& sp, const RunContext& context) {
-  AvoidCoincidentPoles(state, Concerned(state, row, column), sp);
+  const std::vector<std::pair<int, int>> elements = Concerned(state, row, column);
+  AvoidCoincidentPoles(state, elements, sp);
+  if (!state.model->individual()) return MultiplyCommonPoles(state, elements, sp);
   if (column >= 0) return ModifyPoleByMult(state, row, column, sp, context);
   for (int k = 0; k < state.model->n; ++k) {
     if (!ModifyPoleByMult(state, row, k, sp, context)) return false;
